The pulse widths behind multi-pulse preset tables B, C and D are written out more than once. Each width that opens a row of table C or D also stands in the row of table B for the same range code, and only a comment says that they belong together. If one copy is corrected and the other is not, the tables silently disagree. Keep each of these widths in one place for the three tables. The build should also fail if the range codes behind the four tables differ, repeat, run out of order or include 0. Table contents and lookup results must stay as they are.

The row sets for tables B, C and D contain less information than their size suggests. A row of kMultiPulseRowsB has a range code, two explicit widths and kMultiPulseU. The row of kMultiPulseRowsC for the same code has the second of those widths followed by kMultiPulseU twice, and the row of kMultiPulseRowsD has the first of them followed by kMultiPulseU twice. The comment above kMultiPulseRowsB already says this, with code 1000 and its widths 20 and 5000 as the example.

I compared the three sets for all 14 range codes, and the relation holds without an exception. At code 2 the B row has 3 and 10, the C row has 10 and the D row has 3. At code 5120 the B row has 50 and 20000, the C row has 20000 and the D row has 50. So this is a real rule of the data, and I can derive the three tables from one list without special cases.

The trouble is that only the comment carries the rule. Suppose someone changes the long width for code 300 from 200 to 250 in kMultiPulseRowsB and overlooks kMultiPulseRowsC. The file still compiles, table B then has 250 as its second width, and table C still has 200 as its first. Nothing in these lines notices it, and the error would only appear as a wrong pulse width for one table and one range.

The range codes have a similar weakness. The same comment says that all four sets list the same 14 codes in the same order, but no code checks it. This matters to callers, because the acquisition code looks up a range code in a table chosen by id and also looks up a range code in table A. A code that is present in one table and missing from another would give a record in one lookup and null in the other.

I therefore want one list of width pairs, where each entry has a range code, a short width and a long width. Table B takes both widths, table C the long one and table D the short one, and every other width of the three in a row becomes kMultiPulsePresetUnit. For code 1000, the present lines contain {1000, 20, 5000, kMultiPulseU}, {1000, 5000, kMultiPulseU, kMultiPulseU} and {1000, 20, kMultiPulseU, kMultiPulseU}. The new list has the single pair {1000, 20, 5000}, and the three derivations give those same three rows, because kMultiPulseU is just another name for kMultiPulsePresetUnit.

The derivation stops at MultiPulsePresetRow and does not go straight to the final record. The existing MakeMultiPulseTable already turns such rows into a table, including the check that there is room for the ending record. A second overload that takes the pairs and a row function can build a local array of rows and hand it to the existing function. That way the fourth width and the last word are still filled in by one piece of code for all four tables.

Another way would be to keep the three written sets and add a static_assert that compares them. It would catch a mismatch, but a maintainer would still have to type each width twice and then satisfy the check. With the pairs, such a mismatch cannot be written at all. I also considered deriving C and D from the rows of B, but then the meaning of a width would depend on the member names first and second. The names shortWidth and longWidth say directly which table uses which value.

Table A stays as it is. Its rows have three explicit widths, and they do not follow from the pairs: for code 4000 it has 50, 1000 and 20000, and the middle value appears in no pair. Forcing table A into the same scheme would need a third width that the other tables ignore, so its own row set is the clearer form.

That leaves two lists of range codes, the one in kMultiPulseRowsA and the one in the pairs, and I want the compiler to compare them. One constexpr function can walk both arrays, require equal codes at each index, and require each code to be greater than the one before it. If the previous code starts at 0, a first code of 0 fails as well. This matters because a record with range code 0 ends a table, so a row with that code would hide every row behind it. A repeated code would likewise leave its second row unreachable in a lookup that returns the first match.

The function uses one template parameter N for the length of both arrays. If one list gets a row that the other lacks, no matching function exists and the build stops there, although with a less friendly message than the text of the static_assert. For equal lengths, take a slip in the pairs that writes 50 in place of 500 after code 300. At that index the table A code is 500 and the pair code is 50, so the comparison returns false. If both lists had the same slip, 50 would not be greater than 300 and the result would still be false.

All of this runs at compile time, and kMultiPulseTables remains a constexpr array with A, B, C and D in that order, which the index by id requires. The row functions are constexpr, so calling them through a function pointer is allowed in a constant expression, and the local row array is value-initialised before the loop fills it. The file already depends on C++17 through its header, so no newer language feature is needed. The comments need care too: the one at the top should say where tables B to D come from, and the one on kMultiPulsePresetUnit should say which widths receive it.

Tests should pin down the derived contents, since callers must get what they get today. The existing tests already expect a last word of 20 for code 300 and 100 for code 2000 in table D, and null for code 0 in table A. A useful addition would go through the range codes and require that the first two widths of table B equal the first width of table D and the first width of table C. A few literal values, such as 20 and 5000 for code 1000, would also catch a swap of the short and long widths. The range code rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Expands short rows of three pulse widths into full preset records at compile time and answers
  * lookups in them by range code. Each record gets its fourth width and its last word during the
- * expansion, while the records behind the data stay zero. A caller picks one of the four tables by
+ * expansion, while the records behind the data stay zero. Tables B, C and D come from one list of
+ * width pairs, and only table A has rows of its own. A caller picks one of the four tables by
  * id and then scans it, and the scan relies on those zero records to stop. The tables are
  * constant, so references to them hold for the whole run.
  */
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr uint16_t kMultiPulsePresetUnit = 1;       // the unit's preset value
+// The unit's preset value. A row made from a width pair holds it where the pair gives no width.
+constexpr uint16_t kMultiPulsePresetUnit = 1;
 // Fills the fourth width of each record built here, since a row carries only three.
 constexpr uint16_t kMultiPulsePresetNone = 0xFFFF;
 
@@ -18,6 +20,13 @@
     uint16_t first;
     uint16_t second;
     uint16_t third;
+};
+
+// The two explicit widths of a range code, from which the rows of tables B, C and D are made.
+struct MultiPulseWidthPair {
+    uint16_t rangeCode;
+    uint16_t shortWidth;
+    uint16_t longWidth;
 };
 
 // The last word of a record: 10 up to 200, 20 for 300 and 500, 50 for 1000,
@@ -34,6 +43,21 @@
         return 50;
     }
     return rangeCode <= 2000 ? 100 : 200;
+}
+
+// True if both lists hold the same range codes in strictly ascending order. The start value 0 also
+// rejects a row with range code 0, which would end a lookup before the rows behind it.
+template <size_t N>
+constexpr bool RangeCodesMatch(const MultiPulsePresetRow (&rows)[N], const MultiPulseWidthPair (&pairs)[N])
+{
+    uint16_t previous = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].rangeCode != pairs[i].rangeCode || rows[i].rangeCode <= previous) {
+            return false;
+        }
+        previous = rows[i].rangeCode;
+    }
+    return true;
 }
 
 template <size_t N>
@@ -54,7 +78,32 @@
     return table;
 }
 
-constexpr uint16_t kMultiPulseU = kMultiPulsePresetUnit;
+constexpr MultiPulsePresetRow BothWidthsRow(const MultiPulseWidthPair& pair)
+{
+    return {pair.rangeCode, pair.shortWidth, pair.longWidth, kMultiPulsePresetUnit};
+}
+
+constexpr MultiPulsePresetRow LongWidthRow(const MultiPulseWidthPair& pair)
+{
+    return {pair.rangeCode, pair.longWidth, kMultiPulsePresetUnit, kMultiPulsePresetUnit};
+}
+
+constexpr MultiPulsePresetRow ShortWidthRow(const MultiPulseWidthPair& pair)
+{
+    return {pair.rangeCode, pair.shortWidth, kMultiPulsePresetUnit, kMultiPulsePresetUnit};
+}
+
+// Makes a row of each pair with the given function and expands the rows like written ones.
+template <size_t N>
+constexpr MultiPulsePresetTable MakeMultiPulseTable(const MultiPulseWidthPair (&pairs)[N],
+                                                    MultiPulsePresetRow (*toRow)(const MultiPulseWidthPair&))
+{
+    MultiPulsePresetRow rows[N]{};
+    for (size_t i = 0; i < N; ++i) {
+        rows[i] = toRow(pairs[i]);
+    }
+    return MakeMultiPulseTable(rows);
+}
 
 constexpr MultiPulsePresetRow kMultiPulseRowsA[] = {
     {2, 10, 20, 30},      {5, 10, 20, 30},      {10, 10, 30, 50},       {20, 10, 50, 100},
@@ -63,36 +112,24 @@
     {4000, 50, 1000, 20000}, {5120, 50, 1000, 20000},
 };
 
-// All four row sets list the same 14 range codes in the same order. The two explicit widths of a
-// row here are the first widths of tables D and C for that code: 1000 has 20 and 5000.
-constexpr MultiPulsePresetRow kMultiPulseRowsB[] = {
-    {2, 3, 10, kMultiPulseU},     {5, 10, 20, kMultiPulseU},      {10, 10, 50, kMultiPulseU},      {20, 10, 100, kMultiPulseU},
-    {50, 10, 100, kMultiPulseU},  {100, 10, 100, kMultiPulseU},   {200, 10, 100, kMultiPulseU},    {300, 10, 200, kMultiPulseU},
-    {500, 10, 500, kMultiPulseU}, {1000, 20, 5000, kMultiPulseU}, {2000, 30, 10000, kMultiPulseU}, {3000, 50, 10000, kMultiPulseU},
-    {4000, 50, 20000, kMultiPulseU}, {5120, 50, 20000, kMultiPulseU},
+// Table B holds both widths of a pair, table C the long one and table D the short one: for 1000
+// these are 20 and 5000, 5000, and 20.
+constexpr MultiPulseWidthPair kMultiPulseWidthPairs[] = {
+    {2, 3, 10},        {5, 10, 20},       {10, 10, 50},      {20, 10, 100},
+    {50, 10, 100},     {100, 10, 100},    {200, 10, 100},    {300, 10, 200},
+    {500, 10, 500},    {1000, 20, 5000},  {2000, 30, 10000}, {3000, 50, 10000},
+    {4000, 50, 20000}, {5120, 50, 20000},
 };
 
-constexpr MultiPulsePresetRow kMultiPulseRowsC[] = {
-    {2, 10, kMultiPulseU, kMultiPulseU},    {5, 20, kMultiPulseU, kMultiPulseU},      {10, 50, kMultiPulseU, kMultiPulseU},      {20, 100, kMultiPulseU, kMultiPulseU},
-    {50, 100, kMultiPulseU, kMultiPulseU},  {100, 100, kMultiPulseU, kMultiPulseU},   {200, 100, kMultiPulseU, kMultiPulseU},    {300, 200, kMultiPulseU, kMultiPulseU},
-    {500, 500, kMultiPulseU, kMultiPulseU}, {1000, 5000, kMultiPulseU, kMultiPulseU}, {2000, 10000, kMultiPulseU, kMultiPulseU}, {3000, 10000, kMultiPulseU, kMultiPulseU},
-    {4000, 20000, kMultiPulseU, kMultiPulseU}, {5120, 20000, kMultiPulseU, kMultiPulseU},
-};
-
-constexpr MultiPulsePresetRow kMultiPulseRowsD[] = {
-    {2, 3, kMultiPulseU, kMultiPulseU},    {5, 10, kMultiPulseU, kMultiPulseU},    {10, 10, kMultiPulseU, kMultiPulseU},   {20, 10, kMultiPulseU, kMultiPulseU},
-    {50, 10, kMultiPulseU, kMultiPulseU},  {100, 10, kMultiPulseU, kMultiPulseU},  {200, 10, kMultiPulseU, kMultiPulseU},  {300, 10, kMultiPulseU, kMultiPulseU},
-    {500, 10, kMultiPulseU, kMultiPulseU}, {1000, 20, kMultiPulseU, kMultiPulseU}, {2000, 30, kMultiPulseU, kMultiPulseU}, {3000, 50, kMultiPulseU, kMultiPulseU},
-    {4000, 50, kMultiPulseU, kMultiPulseU}, {5120, 50, kMultiPulseU, kMultiPulseU},
-};
+static_assert(RangeCodesMatch(kMultiPulseRowsA, kMultiPulseWidthPairs), "same ascending range codes in all tables");
 
 // The order must follow the enumerators of the table id, because the getter uses the id as the
 // index: C has the value 2 and finds the third entry.
 constexpr MultiPulsePresetTable kMultiPulseTables[] = {
     MakeMultiPulseTable(kMultiPulseRowsA),
-    MakeMultiPulseTable(kMultiPulseRowsB),
-    MakeMultiPulseTable(kMultiPulseRowsC),
-    MakeMultiPulseTable(kMultiPulseRowsD),
+    MakeMultiPulseTable(kMultiPulseWidthPairs, BothWidthsRow),
+    MakeMultiPulseTable(kMultiPulseWidthPairs, LongWidthRow),
+    MakeMultiPulseTable(kMultiPulseWidthPairs, ShortWidthRow),
 };
 
 } // namespace
